RestoreFromTrash trusts the name a file had in the trash when it was put there. If the trash has been emptied since, or the file taken out with the file manager, a file from another folder may now sit there under that same name. Restoring then moves this stranger to the first file's old path and drops its record, so an undo hands back the wrong content and the other file vanishes from the trash. When the record names a different original path, restoring should fail as Missing and leave the trash untouched. A file whose record is missing or unreadable should still be restored as today.

RestoreFromTrash starts by calling MoveFile(item.file, item.original), and once that succeeds it unlinks item.info. It never looks at what item.file holds at that moment. The item is three paths noted when the file was trashed, and the function takes it for granted that these paths still describe the same file.

That assumption is weak, because the names inside a trash get reused. The comment above the name builder shows that the first name tried is the file's plain name, and a numbered one such as "a (2).txt" comes later. As soon as "a.txt" has left the trash, the next "a.txt" from any folder can take exactly the same files and info names. The undo code calls RestoreFromTrash with an item it kept, and plenty can happen in the desktop's file manager between the deletion and the undo.

Take a home trash at /home/user/.local/share/Trash. The program trashes /home/user/work/a.txt, the user empties the trash, and then /home/user/notes/a.txt is trashed and becomes files/a.txt. With the present lines, restoring the first item moves the notes file to /home/user/work/a.txt, unlinks info/a.txt.trashinfo and returns true. The undo looks successful, yet the content is wrong, and the notes file has lost both its place in the trash and the record of where it came from.

The information needed to notice this is already on disk. MoveToTrash writes a Path= entry into each record, and that entry says where the file under this name belongs. In the example the record now reads Path=/home/user/notes/a.txt, which differs from item.original. So I read the record before the move and refuse when it names another place. With the new lines the same call returns false, LastFsProblem() gives Missing, and neither the file nor its record is touched.

I considered identifying the file more tightly, by its inode or its deletion date. TrashedFile has only the original, file and info paths, so either one would need a new field, and probably a change to what the undo journal saves. The recorded path needs no new data and also works for items that already exist. Its limit is a file trashed twice from the same path: both records name that path, so the later one is restored. That at least puts a file back where its own record says it belongs.

Reading the path back means undoing what the writer does, so I put the two directions next to each other. The writer stores an absolute path when base is empty and a path relative to base otherwise; that expression moves out of MoveToTrash into RecordedPath, and OriginalOf is its inverse. RecordText builds the record, and the head and the Path= key become constants that the writer and the parser share. The bytes of a record stay the same: the [Trash Info] line, the escaped path and the DeletionDate line, in that order.

Relative paths need the top folder of the trash, which the item does not carry. It follows from the info path, since two steps up from the record lies the trash folder itself. For a trash named .Trash-$uid the top is one more step up, and for .Trash/$uid it is two. With /mnt/disk/.Trash-1000/info/a.txt.trashinfo and Path=sub/a.txt, OriginalOf gives /mnt/disk/sub/a.txt. A record in /mnt/disk/.Trash/1000/info with the same entry gives the same result.

A shortcut would be to check only that item.original ends with the recorded relative path. That is wrong in precisely the case I care about: a record saying a.txt, for a file that lay at the top of the disk, would match an original of /mnt/disk/sub/a.txt. Working out the full path avoids this. OriginalOf also checks that the trash is not itself named with the .Trash- prefix before it takes the second step, so a disk mounted at a folder called .Trash is still handled correctly.

The comparison must not refuse an item that is still good. Equal text is the normal case, because MoveToTrash fills the item and the record from the same original value. If the texts differ, SamePlace still accepts two paths with the same last name whose folders have the same device and inode, which covers a folder spelled through a link. If either folder cannot be looked up, different texts count as different places.

A record can also be missing or damaged. The present code restores without reading it, and I keep that: when the record cannot be read, has no Path= line under its head, or holds a broken escape, NameWentToAnother returns false and the move goes ahead. Refusing there would leave a user's file stuck in the trash merely because its small companion file was lost. Only a record that clearly names another place stops the restore.

UnescapePath accepts hex digits in either case, since another program may have written the record, while EscapePath itself writes uppercase ones. A '%' without two hex digits after it makes the path unreadable, and so does a NUL byte, which no path can hold. A space recorded as %20 comes back as a space, and the bytes of a UTF-8 name come back one by one, so the comparison runs on disk bytes on both sides.

For the failure I chose Missing. The enum describes it as nothing there, and that is the truth about the file the caller asked for: it is no longer in the trash. One visible consequence is that when the name has gone to another file and the original path is also taken, the caller now gets Missing where the move would probably have reported Exists. I think Missing is the more useful answer, because freeing the original path would not bring the file back.

ReadFileBytes sets the thread's last problem when it fails, whereas a successful call is meant to leave that value as it was. A lost record followed by a good move would otherwise leave a stray Missing behind. NameWentToAnother therefore notes LastFsProblem() before reading and puts it back if the read fails. The extra cost of a restore is one small file read, plus two stat calls in the rare case where the path texts differ.

Tests should trash a.txt from one folder, clear its file and record from the trash, trash an a.txt from a second folder, and check that restoring the first item fails with Missing while the second file and its record remain and can still be restored. The same case belongs in a trash at the top of a disk, in both layouts, with one file at the top and one in a subfolder. Further cases should delete the record or spoil its escape and expect the restore to succeed, and one should use a name with spaces and non-ASCII characters. The existing behaviour for an occupied original path, with a record that matches, should stay at Exists.

@@ -16,6 +16,14 @@
 
 namespace ferro {
 namespace {
+
+// The trash folders at the top of a file system: the shared one, which holds
+// a folder for each user, and the start of the name of a user's own.
+constexpr char kSharedTrash[] = ".Trash";
+constexpr char kOwnTrash[] = ".Trash-";
+// The parts of a record that are both written and read back.
+constexpr char kRecordHead[] = "[Trash Info]";
+constexpr char kPathKey[] = "Path=";
 
 TrashResult Failed(FsProblem problem) {
     SetLastFsProblem(problem);
@@ -91,14 +99,43 @@
     const std::string top = TopOf(folder, file);
     const std::string uid = std::to_string(geteuid());
     base = top;
-    const std::string shared = Join(top, ".Trash");
+    const std::string shared = Join(top, kSharedTrash);
     struct stat st{};
     if (lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         trash = shared + "/" + uid;
         if (OwnFolder(trash)) return true;
     }
-    trash = Join(top, ".Trash-" + uid);
+    trash = Join(top, kOwnTrash + uid);
     return OwnFolder(trash);
+}
+
+// The path a record gives for a file: relative to base, or absolute where
+// base is empty.
+std::string RecordedPath(const std::string& original, const std::string& base) {
+    if (base.empty()) return original;
+    return original.substr(base == "/" ? 1 : base.size() + 1);
+}
+
+// The way back: the absolute path that a recorded path means in a trash. A
+// relative one starts at the folder that holds the trash: one step up from
+// .Trash-$uid, two from .Trash/$uid.
+std::string OriginalOf(const std::string& recorded, const std::string& trash) {
+    if (recorded.starts_with('/')) return recorded;
+    std::string top = io::FolderOf(trash);
+    if (io::NameOf(top) == kSharedTrash && !io::NameOf(trash).starts_with(kOwnTrash))
+        top = io::FolderOf(top);
+    return Join(top, recorded);
+}
+
+// Whether two absolute paths mean one place: the same text, or the same name
+// in one folder that is spelled two ways (through a link).
+bool SamePlace(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (io::NameOf(a) != io::NameOf(b)) return false;
+    struct stat sa{};
+    struct stat sb{};
+    return stat(io::FolderOf(a).c_str(), &sa) == 0 && stat(io::FolderOf(b).c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Path= of a record: URL-escaped bytes, '/' kept.
@@ -117,6 +154,34 @@
     return out;
 }
 
+// The value of a hex digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// EscapePath undone; false for a '%' without two hex digits after it, for a
+// NUL byte (no path holds one) and for an empty path.
+bool UnescapePath(std::string_view escaped, std::string& path) {
+    path.clear();
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '%') {
+            if (escaped.size() - i < 3) return false;
+            const int high = HexValue(escaped[i + 1]);
+            const int low = HexValue(escaped[i + 2]);
+            if (high < 0 || low < 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (c == '\0') return false;
+        path.push_back(c);
+    }
+    return !path.empty();
+}
+
 std::string LocalTimeNow() {
     const time_t now = time(nullptr);
     tm local{};
@@ -124,6 +189,48 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
     return buf;
+}
+
+// The text of the record of a file trashed now.
+std::string RecordText(const std::string& recorded) {
+    return std::string(kRecordHead) + "\n" + kPathKey + EscapePath(recorded) +
+           "\nDeletionDate=" + LocalTimeNow() + "\n";
+}
+
+// The path that a record's text gives: its first Path= line under the head.
+// False when there is none or it cannot be read.
+bool PathOfRecord(std::string_view text, std::string& recorded) {
+    bool inside = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            if (inside) return false;
+            inside = line == kRecordHead;
+        } else if (inside && line.starts_with(kPathKey)) {
+            return UnescapePath(line.substr(sizeof kPathKey - 1), recorded);
+        }
+    }
+    return false;
+}
+
+// Whether the name a file had in the trash has gone to another file since:
+// the first one was taken out or deleted for good, and one from elsewhere
+// came in. The record tells; one that is gone or cannot be read tells
+// nothing, and the name then counts as the first file's still.
+bool NameWentToAnother(const TrashedFile& item) {
+    std::string original, info;
+    if (!io::ToDisk(item.original, original) || !io::ToDisk(item.info, info)) return false;
+    const FsProblem before = LastFsProblem();
+    std::string text, recorded;
+    if (!ReadFileBytes(item.info, text)) {
+        SetLastFsProblem(before);  // a lost record is no failure of the restore
+        return false;
+    }
+    if (!PathOfRecord(text, recorded)) return false;
+    const std::string trash = io::FolderOf(io::FolderOf(info));
+    return !SamePlace(OriginalOf(recorded, trash), original);
 }
 
 // The n-th name tried for a file in the trash: "a.txt", "a (2).txt", ...,
@@ -171,10 +278,7 @@
         result.outcome = TrashResult::Outcome::NoTrash;
         return result;
     }
-    const std::string recorded =
-        base.empty() ? original : original.substr(base == "/" ? 1 : base.size() + 1);
-    const std::string info = "[Trash Info]\nPath=" + EscapePath(recorded) +
-                             "\nDeletionDate=" + LocalTimeNow() + "\n";
+    const std::string info = RecordText(RecordedPath(original, base));
     for (int n = 1; n < 10000; ++n) {
         const std::string trashName = TrashName(name, n);
         const std::string infoPath = trash + "/info/" + trashName + ".trashinfo";
@@ -209,6 +313,11 @@
 }
 
 bool RestoreFromTrash(const TrashedFile& item) {
+    if (NameWentToAnother(item)) {
+        // The file meant is no longer in the trash; the one there now stays.
+        SetLastFsProblem(FsProblem::Missing);
+        return false;
+    }
     if (!MoveFile(item.file, item.original)) return false;
     std::string info;
     if (io::ToDisk(item.info, info)) unlink(info.c_str());
